The column picks go wrong at the ends of their range. MinRatioColFModel keeps the earliest of several columns whose ratios are too small for a double, even when a later one is far smaller. SampleColFModel reports a failed draw when the random number is the full total and rounding leaves a residue, although ChooseColRatioFModel already returns a position there. A draw of exactly zero can also make ChooseColRatioFModel return a position of weight zero. Make these cases return the right position. Other draws, and the reports of draws that really fail, should stay as they are.

Three functions here pick a model position from the ratios of position 1's counts against the other active positions: ChooseColRatioFModel, SampleColFModel and MinRatioColFModel. They agree on what a ratio is, but they differ in how they behave when a ratio, or the random number, sits at the end of its range. I want them to be equally dependable there.

MinRatioColFModel is the most serious case. It takes exp of LogSiteRatioFModel for each active position from 2 onwards and keeps the position when that value is strictly below the smallest one so far. A double cannot hold exp of anything much below about -745, so every log ratio beyond that becomes 0. Once one such position has been kept, min_ratio is 0 and no later position can beat it.

Suppose positions 2 and 3 have log ratios of -800 and -1200. Under the present code, position 2 gives 0, which is below 1, so best becomes 2. Position 3 also gives 0, the test 0 < 0 is false, and the function returns 2. The correct answer is 3, whose ratio is smaller by a factor of exp(400). With the comparison done on logs, -800 is below 0 and is kept, then -1200 is below -800, and the function returns 3.

Such values are not exotic. If position 1 spreads 1000 residues evenly over 20 codes and another column has all 1000 on one code, the log-gamma sums are roughly 2890 and 5900 before pseudocounts, so the log ratio is about -3000. Two strongly conserved columns in a large block therefore tie at 0 today, and the earlier one wins merely because it comes first.

The fix is to compare logs. Because exp is increasing, ratios that are distinct as doubles keep their order, and columns with equal sums still tie in favour of the earlier position. The starting value changes from 1.0 to 0.0, which is the log of position 1 against itself. When position 1 has no counts, LogSiteRatioFModel returns 0 for null counts, so each ratio is 1 and the result is 1. Returning 1 early gives the same answer.

The second case is the draw of the full total. Random() can return 2147483647, and then x equals total exactly. The total was itself rounded while the weights were added up, so subtracting the weights one after another can leave a small positive residue. ChooseColRatioFModel handles this by falling back to LastWeightedFModel. SampleColFModel has no such fallback: it goes straight from the walk to its diagnostics and ends by printing the whole model.

A small example shows it. Let two active positions have weights 1 and 1.5 * 2^-53, about 1.67e-16. Their sum rounds up to 1 + 2^-52. With x equal to that total, subtracting 1 leaves 2^-52, and subtracting the second weight leaves 2^-54, about 5.6e-17, which is still positive. SampleColFModel then returns NoPosition for a healthy model. With the fallback it returns 2, the last position that has any weight.

This matters because callers in the samplers use the returned column as the basis for their next step, for example as the position they pass to SiteRatioFModel. The documented contract does tell them to test for INT_MIN, but a sound model should not produce that value in the first place.

The third case is the opposite end. If Random() returns 0, x starts at 0, and WalkWeightsFModel returns the first active position, because 0 minus any weight is at most 0. That is fine while the weight is positive. After FillScaledWeightsFModel, however, position 1 can have weight 0. With log ratios 0 and 800, the scaled weights are exp(-800), which is 0, and 1. A zero draw then returns position 1, which has no share of the total, whereas the right answer is 2. Skipping zero weights in the walk gives 2. For every draw above 0 the skip changes nothing, since subtracting 0 from a positive x cannot bring it to 0.

One option is to copy the LastWeightedFModel line into SampleColFModel. I prefer a single DrawWeightedFModel that calls Random(), walks the weights and applies the fallback, because both samplers then follow the same rule at both ends. The walk already passes over the weighted positions, so it can remember the last one, and the separate backward scan is no longer needed. The function still makes exactly one Random() call per draw and uses the same formula, so the random sequence and the ordinary results are preserved.

The fallback must not hide real failures. It applies only when total is finite, so a total that is not a number still yields 0 from the helper and NoPosition from both samplers. A model without active positions never records a last position, so it also yields 0. The old condition that the total be positive needs no separate test, because a recorded position has a nonzero weight. The helper passes x back through a pointer, since the diagnostic lines print what the walk left in it, and those lines keep their text.

MinRatioColFModel now needs the same preparation as FillWeightsFModel: a fresh cache, position 1's counts and their log-gamma sum. I put that into FirstCountsFModel, which returns the counts, or null when there are none. FillWeightsFModel can then keep its existing null test and computes its weights with the same expression. Freshening inside the helper matters, because CachedSumFModel reads the cache directly and would otherwise use stale sums after a site change. As a side benefit, MinRatioColFModel evaluates position 1's sum once instead of once per position.

I considered making MinRatioColFModel store logs in M->weights and scan them there. That would overwrite the weights the last draw left behind, which a query for the smallest ratio has no reason to touch. Comparing each log as it is computed needs no storage at all. I also leave the 1e9 cap in SampleColFModel alone, as it is a deliberate choice about how strongly one column may dominate and has nothing to do with rounding.

The main test should build a model whose first column is spread out and which has two later conserved columns, with enough sites that both ratios underflow. It should expect the position with the lower log ratio, with the smaller one placed later. A companion case with two identical conserved columns should still expect the earlier one. For the draws, a fixed seed should give the same sequence of positions as before, and a model that cannot be drawn from should still give INT_MIN. The two extreme random values are hard to reach through the public functions, so a test of them probably needs a generator state chosen to produce them.

@@ -51,6 +51,17 @@
     return M->ratio[k];
 }
 
+// Position 1's counts, with their log-gamma sum in *sum; null, with *sum 0,
+// when position 1 has none. Leaves the cache fresh, so that CachedSumFModel
+// may be called for the positions to be compared with it.
+static const UInt4 *FirstCountsFModel(double *sum, fm_type M)
+{
+    FreshenRatiosFModel(M);
+    const UInt4 *first = M->length >= 1 ? M->observed[M->start] : nullptr;
+    *sum = first != nullptr ? LnGammaSumFModel(first, M) : 0.0;
+    return first;
+}
+
 // ================================================================ site ratios
 
 double LogSiteRatioFModel(UInt4 *cnts, Int4 i, fm_type M)
@@ -75,9 +86,8 @@
 // every weight equals exp(LogSiteRatioFModel(counts of position 1, i)).
 static double FillWeightsFModel(double cap, fm_type M)
 {
-    FreshenRatiosFModel(M);
-    const UInt4 *first = M->length >= 1 ? M->observed[M->start] : nullptr;
-    const double first_sum = first != nullptr ? LnGammaSumFModel(first, M) : 0.0;
+    double first_sum;
+    const UInt4 *first = FirstCountsFModel(&first_sum, M);
     double total = 0.0;
     for (Int4 i = 1; i <= M->length; i++) {
         const Int4 k = M->start + i - 1;
@@ -90,16 +100,28 @@
     return total;
 }
 
-// Walks the active positions taking their weights off *x; returns the first
-// at which *x reaches 0, or 0 when none does.
-static Int4 WalkWeightsFModel(double *x, const fmodel_type *M)
-{
+// Draws an active position in proportion to the weights, whose sum is total:
+// sets *x to a random share of total and takes the weights off it in order;
+// the position at which *x reaches 0 is drawn. Both ends of the range of
+// Random() give a position with a weight:
+//   - a draw of 0 passes over leading positions of weight 0 (scaled weights
+//     can underflow to 0, that of position 1 included);
+//   - a draw of the full total can leave a rounding residue in *x; it belongs
+//     to the last weighted position.
+// Returns 0 when no position has a weight or total is not finite; *x then
+// holds what the walk left of the draw, for the caller's report.
+static Int4 DrawWeightedFModel(double total, double *x, const fmodel_type *M)
+{
+    *x = (static_cast<double>(Random()) / 2147483647.0) * total;
+    Int4 last = 0;   // last position passed that has a weight
     for (Int4 i = 1; i <= M->length; i++) {
         if (M->observed[M->start + i - 1] == nullptr) continue;
+        if (M->weights[i] == 0.0) continue;
         *x -= M->weights[i];
         if (*x <= 0.0) return i;
-    }
-    return 0;
+        last = i;
+    }
+    return std::isfinite(total) ? last : 0;
 }
 
 // The counts of column cnts as "observed[<letter>] = <count>" lines.
@@ -133,26 +155,15 @@
     return total;
 }
 
-// The last active position with a positive weight, or 0.
-static Int4 LastWeightedFModel(const fmodel_type *M)
-{
-    for (Int4 i = M->length; i >= 1; i--)
-        if (M->observed[M->start + i - 1] != nullptr && M->weights[i] > 0.0) return i;
-    return 0;
-}
-
 Int4 ChooseColRatioFModel(fm_type M)
 {
     double total = FillWeightsFModel(HUGE_VAL, M);
     // Ratios beyond the double range: draw from the same proportions taken
     // relative to the largest ratio. Finite weights are used as they are.
     if (std::isinf(total)) total = FillScaledWeightsFModel(M);
-    double x = (static_cast<double>(Random()) / 2147483647.0) * total;
-    Int4 i = WalkWeightsFModel(&x, M);
+    double x;
+    const Int4 i = DrawWeightedFModel(total, &x, M);
     if (i > 0) return i;
-    // A finite positive total can leave a rounding residue when the draw is
-    // the full total: that draw belongs to the last weighted position.
-    if (total > 0.0 && std::isfinite(total) && (i = LastWeightedFModel(M)) > 0) return i;
     const bool empty = M->length < 1;
     fprintf(stderr, "start=%d; end=%d; k=%d; i=%d; rand=%g; total=%g\n", M->start, M->end,
             empty ? 1 : M->length + 1, empty ? M->start : M->end + 1, x, total);
@@ -163,8 +174,8 @@
 Int4 SampleColFModel(fm_type M)
 {
     const double total = FillWeightsFModel(1e9, M);
-    double x = (static_cast<double>(Random()) / 2147483647.0) * total;
-    Int4 i = WalkWeightsFModel(&x, M);
+    double x;
+    const Int4 i = DrawWeightedFModel(total, &x, M);
     if (i > 0) return i;
     fprintf(stderr, "k=%d; rand=%g; total=%g\n", M->length + 1, x, total);
     const UInt4 *first = M->length >= 1 ? M->observed[M->start] : nullptr;
@@ -178,16 +189,21 @@
     return NoPosition;
 }
 
+// Compares the logs of the ratios: against a well conserved column of many
+// sites the ratio itself underflows to 0, and all such columns would tie
+// however far apart they are.
 Int4 MinRatioColFModel(fm_type M)
 {
-    UInt4 *first = M->length >= 1 ? M->observed[M->start] : nullptr;
-    double min_ratio = 1.0;   // position 1 against itself
+    double first_sum;
+    if (FirstCountsFModel(&first_sum, M) == nullptr) return 1;   // every ratio counts as 1
+    double min_log = 0.0;   // position 1 against itself
     Int4 best = 1;
     for (Int4 i = 2; i <= M->length; i++) {
-        if (M->observed[M->start + i - 1] == nullptr) continue;
-        double r = exp(LogSiteRatioFModel(first, i, M));
-        if (r < min_ratio) {
-            min_ratio = r;
+        const Int4 k = M->start + i - 1;
+        if (M->observed[k] == nullptr) continue;
+        const double log_ratio = first_sum - CachedSumFModel(k, M);
+        if (log_ratio < min_log) {
+            min_log = log_ratio;
             best = i;
         }
     }
